The drop test for the site parameters page carries only the first row into only one gap, so it would still pass if dragging upward, to the very top or to the very bottom landed wrong. It also doesn't check which order numbers are saved. We want drops covered in both directions and at both ends of a four-row list, each checking the resulting order and the numbers sent. Direct reorders should also cover a move to the bottom and a move to a row's own place, which must save nothing. The existing drop and reorder checks must stay.

The drop test seeds four rows, R0 to R3 with order numbers 0 to 3, and simulates one drag. The payload is always the index 0, and the drop point is always the middle of the gap between the third and the fourth row. That is a single downward move which ends one place short of the bottom, so an upward drag, a drop above the first row and a drop below the last one are never tried.

Those are the cases where a mistake is likely. When a row moves down, taking it out shifts the rows after it up by one, so R0 let go below the third row ends at index 2 and not 3, as the present comment says. When a row moves up, nothing before the target shifts, so the same correction would be wrong. A page that always subtracted one would pass today and misplace each upward drop.

The second weakness is what the drop test verifies. It waits until three PUT requests are recorded and then compares the ids in the controller's rows. The numbers R1 = 0, R2 = 1 and R0 = 2 are given only in a comment. If the drop path sent three requests with wrong order numbers, the test would still pass, although those numbers are what the server stores.

The reorder test already has the right shape. It calls reorder directly, builds a map from each id to the number sent, and compares both that map and the number of requests. I want the drop test to make the same comparison, and copying the two loops would leave the same code in two places. So I move them into the fixture as listedIds() and sentOrderNos(), and both tests call them.

sentOrderNos() is keyed by id, because the order in which the rows are saved doesn't matter. The price is that a row saved twice collapses into one entry. The reorder test keeps its comparison of writes("PUT").size() with the expected count, which catches this. The drop test waits for exactly the expected count before it reads the map, so a duplicate among those requests would leave the map one entry short.

For the drop itself I considered a few more separate tests next to the present one. Each would repeat the mime data, the geometry and the two events, and differ only in two integers and the expected result. A parameterised test fits better, and the reorder cases already work that way. DropCase holds the dragged index, the gap, the expected ids and the expected numbers.

I describe the drop place as a gap counted before the move and not as the row's final index. The final index is what reorder takes, and the page has to work it out from the drop point. If the case gave the final index, the test would have to repeat the page's own correction to find the point, and it could then share the same mistake. A gap is simply where the user lets go: 0 is above the first row, 1 is between the first and the second, and 4 is below the last.

An inner gap has a row on each side, so the point is the middle between the upper row's bottom and the lower row's top, as now. An outer gap has only one row, so I use that row's outer edge for both values. The point then stays at the edge of the list, a place where a user can really let go, and I invent no margin outside the rows.

Suppose each row is 100 pixels high with 10 pixels between rows, starting at 0. The third row's geometry then ends at 319 and the fourth starts at 330, so the present code drops at 324.5. Gap 3 gives the same 324.5 under the new lines, so the existing case is kept exactly. Gap 1 gives the middle of 99 and 110, which is 104.5, gap 0 gives 0, and gap 4 gives 429, the bottom of the last row.

Now take R3 dropped in gap 1. The present test can't express this, because its payload is fixed at 0. In the new test the expected order is R0, R3, R1, R2, and the numbers sent are R3 = 1, R1 = 2 and R2 = 3. R0 keeps 0 and must be absent from the map. With the always-subtract mistake R3 would land at index 0, and both the order and the numbers would differ.

The two outer cases renumber the whole list. R0 dropped below the last row gives R1, R2, R3, R0, and R3 dropped above the first gives R3, R0, R1, R2, so four requests are expected in each. Waiting for a fixed count of 3 would no longer be right, which is why the wait uses the size of the expected map.

The table of direct reorders has a move to the top, a move by one place and two moves in lists with gaps in their numbers, but no move to the last index. I add the first of four rows going to index 3. I also add a row moved to its own place, from 1 to 1, with an empty map of sent rows. The reorder function is documented to save the rows whose order number changed, and with numbers 0 to 3 already in place there are none.

I keep the own-place case out of the drop table on purpose. After a drop the test can only wait for requests to arrive, and waiting for zero requests succeeds at once, so it would prove little. The direct reorder is run to its end by runCoroutine, so an empty list of PUT requests means something there. Whether the page accepts a drop that changes nothing is also a separate question that I'd have to check first.

What the tests should pin down is therefore the landing place and the saved numbers together, for a downward and an upward drag and for both ends of the list. The checks that the enter and drop events are accepted stay as they are and now run for each case. The mime type of the payload also stays the same, since the page probably recognises its own drags by it. The production code doesn't change, and the opening comment of the file gets a mention of where a dragged row lands.

@@ -1,5 +1,6 @@
 // The site parameters page against the test server with real boxes: the
-// reorder saves, the order number of a new parameter, the price, currency and
+// reorder saves, where a dragged row lands, the order number of a new
+// parameter, the price, currency and
 // availability of products, the card texts, pictures in the content, a
 // parameter of a passive site and a content that can't be read.
 
@@ -70,6 +71,25 @@
     }
     std::vector<RecordedRequest> writes(const char* method) const {
         return writesUnder(method, kParameters, kParameterGrid);
+    }
+    // The ids of the controller's own rows, in their order: as no reload follows a move, the new
+    // order has to be made there and can't come from the server.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const Parameter& row : controller.parameters().items()) {
+            ids.push_back(row.id->toStdString());
+        }
+        return ids;
+    }
+    // The order number each row was sent with. Keyed by id, so the order in which the rows were
+    // saved doesn't matter. A row saved twice collapses into one entry, which only the count of
+    // requests reveals, so the caller looks at that too.
+    std::map<std::string, int> sentOrderNos() const {
+        std::map<std::string, int> sent;
+        for (const RecordedRequest& put : writes("PUT")) {
+            sent[put.json()["id"].get<std::string>()] = put.json()["orderNo"].get<int>();
+        }
+        return sent;
     }
     // `card` is an index into the shown cards, so the caller waits for them first. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -142,20 +162,8 @@
     // The coroutine is run to its end, so the saves are finished when the checks below read them.
     runCoroutine(parameterPage()->reorder(GetParam().from, GetParam().to));
 
-    std::vector<std::string> shownIds;
-    // Read from the controller's own rows: as no reload follows, the new order has to be made
-    // there and can't come from the server.
-    for (const Parameter& row : controller.parameters().items()) {
-        shownIds.push_back(row.id->toStdString());
-    }
-    EXPECT_EQ(shownIds, GetParam().shownIds);
-    // Keyed by id, so the order in which the rows were saved doesn't matter. A row saved twice
-    // would collapse into one entry, which the count of requests below would reveal.
-    std::map<std::string, int> sent;
-    for (const RecordedRequest& put : writes("PUT")) {
-        sent[put.json()["id"].get<std::string>()] = put.json()["orderNo"].get<int>();
-    }
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(listedIds(), GetParam().shownIds);
+    EXPECT_EQ(sentOrderNos(), GetParam().sent);
     EXPECT_EQ(writes("PUT").size(), GetParam().sent.size());
     // No message and no reload.
     EXPECT_EQ(int(snacks->entries().size()), bars);
@@ -172,14 +180,31 @@
                     {{"R3", 0}, {"R0", 1}, {"R1", 2}, {"R2", 3}}},
         ReorderCase{"FirstBelowTheSecond", {0, 1, 2, 3}, 0, 1, {"R1", "R0", "R2", "R3"},
                     {{"R1", 0}, {"R0", 1}}},
+        ReorderCase{"FirstToTheBottom", {0, 1, 2, 3}, 0, 3, {"R1", "R2", "R3", "R0"},
+                    {{"R1", 0}, {"R2", 1}, {"R3", 2}, {"R0", 3}}},
+        ReorderCase{"ToItsOwnPlace", {0, 1, 2, 3}, 1, 1, {"R0", "R1", "R2", "R3"}, {}},
         ReorderCase{"GapsAreClosed", {5, 9, 12}, 2, 1, {"R0", "R2", "R1"},
                     {{"R0", 0}, {"R2", 1}, {"R1", 2}}},
         ReorderCase{"ARowAlreadyInPlaceStays", {0, 9, 12}, 2, 1, {"R0", "R2", "R1"},
                     {{"R2", 1}, {"R1", 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct DropCase {
+    const char* name;
+    // The index of the dragged row.
+    int from;
+    // The gap it is let go in, counted before the move: 0 is above the first of the four rows, 1
+    // between the first and the second, and 4 below the last.
+    int gap;
+    std::vector<std::string> shownIds;
+    // The rows sent, by id, with the number each was sent with.
+    std::map<std::string, int> sent;
+};
+
+class Drops : public SiteParameterPageTest, public ::testing::WithParamInterface<DropCase> {};
+
 // A row dropped on the list lands where the drop point falls between the other rows.
-TEST_F(SiteParameterPageTest, ARowDroppedBelowTheThirdMovesThere) {
+TEST_P(Drops, MoveTheRowIntoTheGapAndSaveTheNewNumbers) {
     server.seed(kParameters, {parameterRow("R0", 0), parameterRow("R1", 1), parameterRow("R2", 2),
                               parameterRow("R3", 3)});
     open();
@@ -191,32 +216,43 @@
     const QList<QWidget*> shownRows =
         rows->findChildren<QWidget*>(u"parameterRow"_qs, Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shownRows.size(), 4);
-    // The first row, carried by its handle's drag, let go between the third and the fourth.
+    // The row, carried by its handle's drag, let go in the gap.
     QMimeData carried;
-    // The drag carries nothing but the row's index, as decimal text under a type of its own; 0 is
-    // the first row.
-    carried.setData("application/x-velkora-parameter-row", QByteArray::number(0));
-    // The middle of the gap between the third and the fourth row, so the point lies on neither of
-    // them.
-    const QPointF at(shownRows[2]->geometry().center().x(),
-                     (shownRows[2]->geometry().bottom() + shownRows[3]->geometry().top()) / 2.0);
+    // The drag carries nothing but the row's index, as decimal text under a type of its own.
+    carried.setData("application/x-velkora-parameter-row", QByteArray::number(GetParam().from));
+    // The middle between two rows, so the point lies on neither of them. Above the first row and
+    // below the last there is only one row, and its outer edge is taken.
+    const int gap = GetParam().gap;
+    const int above = gap > 0 ? shownRows[gap - 1]->geometry().bottom()
+                              : shownRows.first()->geometry().top();
+    const int below = gap < shownRows.size() ? shownRows[gap]->geometry().top()
+                                             : shownRows.last()->geometry().bottom();
+    const QPointF at(shownRows.first()->geometry().center().x(), (above + below) / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rows, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(rows, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // The drop only starts the reorder, so the saves are waited for. There are three of them: R1
-    // becomes 0, R2 becomes 1 and R0 becomes 2, while R3 keeps 3.
-    ASSERT_TRUE(waitUntil([this] { return writes("PUT").size() == 3; }));
-    std::vector<std::string> shownIds;
-    for (const Parameter& row : controller.parameters().items()) {
-        shownIds.push_back(row.id->toStdString());
-    }
-    // Dropped below the third row, R0 ends at index 2 and not 3, because taking it out moves the
-    // rows after it up by one.
-    EXPECT_EQ(shownIds, (std::vector<std::string>{"R1", "R2", "R0", "R3"}));
-}
+    // The drop only starts the reorder, so the saves are waited for.
+    ASSERT_TRUE(waitUntil([this] { return writes("PUT").size() == GetParam().sent.size(); }));
+    EXPECT_EQ(sentOrderNos(), GetParam().sent);
+    EXPECT_EQ(listedIds(), GetParam().shownIds);
+}
+
+// Dropped below the third row, R0 ends at index 2 and not 3, because taking it out moves the rows
+// after it up by one. A row carried upwards has no such shift: R3 let go in gap 1 ends at index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Drops,
+    ::testing::Values(DropCase{"FirstBelowTheThird", 0, 3, {"R1", "R2", "R0", "R3"},
+                               {{"R1", 0}, {"R2", 1}, {"R0", 2}}},
+                      DropCase{"FirstBelowTheLast", 0, 4, {"R1", "R2", "R3", "R0"},
+                               {{"R1", 0}, {"R2", 1}, {"R3", 2}, {"R0", 3}}},
+                      DropCase{"LastAboveTheSecond", 3, 1, {"R0", "R3", "R1", "R2"},
+                               {{"R3", 1}, {"R1", 2}, {"R2", 3}}},
+                      DropCase{"LastAboveTheFirst", 3, 0, {"R3", "R0", "R1", "R2"},
+                               {{"R3", 0}, {"R0", 1}, {"R1", 2}, {"R2", 3}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SiteParameterPageTest, ANewParameterGoesAfterTheListedOnes) {
     server.seed(kParameters, {parameterRow("R0", 0), parameterRow("R1", 1), parameterRow("R2", 2),
